A negative playback speed on an animator is accepted today but only freezes the state on its first frame, and time keeps running below zero, so a return to normal speed first has to make up for it. A state that does not loop has the same trouble at its other end: after waiting on its last frame, it cannot be turned round promptly. We want a negative speed to play a state backwards, wrapping if it loops and stopping on its first frame otherwise, with changes of direction taking effect at once. Forward playback must show the frames it shows now.

The update adds `Time::deltaTime()` times `_speed` to `_time` and turns the sum into an index by multiplying with the frame rate and taking the floor. Nothing bounds `_time` in either direction. Only the index is corrected afterwards: a negative one becomes 0, a looping state takes the remainder by `count`, and any other state is held at `count - 1`.

That is enough while time runs forwards, but `SetSpeed` takes any float, and a negative speed drives `_time` below zero. The index is then always 0, so the animator sits on the first frame. The negative time is remembered as well: two seconds at speed -1 from the start leave `_time` at -2, and at speed 1 the state then needs two seconds before it is back at zero and can move. The end of a state that does not loop has the mirrored fault, because `_time` goes on growing while the last frame is held.

The cause is that the correction is applied to the index and not to the time. If the time itself stays within one pass over the frames, both delays disappear, and playing backwards becomes a matter of subtracting. So I want `Advance` to return a bounded time and `FrameAt` to read the frame from it. Both can be local functions in this file that take the `AnimationState`, since they need no other part of the animator and the class declaration can stay as it is.

One pass lasts the number of frames divided by the rate, which is what `Duration` returns. For a looping state, `Advance` takes `std::fmod` of the new time by that duration and adds one duration when the remainder is negative. That also copes with a step longer than a whole pass, in either direction. For any other state it clamps the time to the range from 0 to the duration. I choose the full duration as the upper limit, and not the start of the last frame, so that a state reversed after a long wait shows its last frame for one normal frame time before it steps back.

I could leave `_time` unbounded and only replace the remainder with one that handles negative indices. A looping state would then run backwards correctly, but a state that does not loop would still carry its surplus time past the end. Resetting the time whenever the speed changes sign is no better: `SetSpeed` is inline in the header and only stores the value, and a reset would lose the position inside the current frame.

The exact edges between frames need care. The present code adds 1e-4 before the floor so that frame n appears exactly n / rate seconds in, despite rounding. If I used the same formula backwards, the frame would change one update late whenever time lands exactly on an edge, because the floor gives the edge to the later frame. So in reverse `FrameAt` subtracts the allowance, takes the ceiling and steps down by one, which gives the edge to the earlier frame. Each frame then lasts equally long in both directions.

This makes the frame at an exact edge depend on the direction, and a step of zero has no direction. The header promises that speed 0 holds the frame, and a time scale of 0 also yields a zero delta. If such an update went through the forward formula after a backward step that ended on an edge, the picture would jump by one frame. Returning early when `delta` is 0 avoids that, and an update in which no time passes has nothing to advance anyway.

Take a looping state of 4 frames at 12 per second, freshly started, with speed -1 for 0.125 s. Under the present lines `_time` is -0.125, the floor gives -2, and the index is corrected to 0, so the first frame stays. With the new lines the time wraps to about 0.2083 s, which is position 2.5, and the frame is 2: the last frame, 3, has had its twelfth of a second and frame 2 is halfway through. Forwards, 0.5 s gives index 6 and frame 2 today; in future the time wraps to about 0.1667 s, position 2, and the frame is again 2.

Now take a state of 2 frames at 5 per second that does not loop, run forwards for 2 s and then at speed -1 for 0.3 s. Today `_time` goes from 2 to 1.7, the index is 8, and it is cut to 1, so the last frame is still showing. With the time clamped, it waits at 0.4 s and the reversal brings it to 0.1 s, position 0.5, so frame 0 shows. Going further back keeps it there, because the time stops at 0, and a return to speed 1 starts moving from 0 immediately.

`Play` keeps resetting `_time` and `_frame` to 0 whatever the speed, because the header says that it plays a state from its first frame. At a negative speed a looping state therefore moves to its last frame on the next update, while any other state remains on its first. To run the latter in reverse, a caller lets it play forwards and then turns the speed round. I say this in a comment in `Play`, since it is easy to expect a start from the end there.

`isFinished` also keeps its meaning: a state that does not loop and whose last frame is showing. In reverse it becomes false once the last frame is left, and arriving at the first of several frames does not make it true. Counting the first frame as finished in reverse would contradict the header, and a caller can already ask `frame()`. The callers I know in `GameMgr` and `BarrierLayer` hand over a controller with `SetController`, and neither of those calls involves the speed.

Tests should pin down the backward order of a looping state across its wrap, and the stop on frame 0 for a state that does not loop. They should also check a reversal after a long hold on the last frame, a return to forward play after a long hold on the first, and speed 0 set right after a backward step that lands on an edge. `isFinished` deserves a check on both sides of a reversal. For forward playback, several passes of a looping state should give the same frames as the plain remainder does today.

@@ -2,7 +2,8 @@
  * Plays a state of a controller by turning elapsed game time into a frame index and handing that
  * frame's sprite to a renderer. Setting a controller or playing another state rewinds time and
  * frame together, then shows the new first frame, if there is one; after that, updates touch the
- * renderer only when the index changes.
+ * renderer only when the index changes. Updates keep the time within one pass over the state's
+ * frames; a negative speed runs it backwards.
  */
 #include "engine/render/Animator.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Time.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -40,6 +42,43 @@
     }
     return _states.empty() ? nullptr : &_states.front();
 }
+
+// Playback arithmetic. Every state given to these functions has frames and a positive frame rate.
+namespace {
+
+// How close to the edge between two frames counts as being on it, in frames. It absorbs the
+// rounding of summed frame times.
+constexpr double kEdgeAllowance = 1e-4;
+
+// Seconds that one pass over the frames takes.
+double Duration(const AnimationState& state) {
+    return static_cast<double>(state.frames.size()) / state.frameRate;
+}
+
+// The time in the state `delta` seconds after `time`; a negative delta leads backwards. A looping
+// state goes on from its other end. Any other stops at the end it reaches, so time spent waiting
+// there does not have to be made up for when the direction changes.
+double Advance(const AnimationState& state, double time, double delta) {
+    const double duration = Duration(state);
+    const double next = time + delta;
+    if (!state.loop) return std::clamp(next, 0.0, duration);
+    const double wrapped = std::fmod(next, duration);
+    return wrapped < 0 ? wrapped + duration : wrapped;
+}
+
+// The frame to show at a time from Advance. An exact edge belongs to the frame being entered: the
+// later one forwards, the earlier one backwards. So each frame lasts equally long both ways.
+int FrameAt(const AnimationState& state, double time, bool backwards) {
+    const int count = static_cast<int>(state.frames.size());
+    const double position = time * state.frameRate;
+    const int index = backwards ? static_cast<int>(std::ceil(position - kEdgeAllowance)) - 1
+                                : static_cast<int>(std::floor(position + kEdgeAllowance));
+    // On the outermost edges the index is -1 or count, one step outside the frames.
+    if (!state.loop) return std::clamp(index, 0, count - 1);
+    return (index + count) % count;
+}
+
+}  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) : _controller(std::move(controller)) {}
 
@@ -84,26 +123,30 @@
         return;
     }
     if (next == _state && !restart) return;
+    // The first frame is the start in both directions: at a negative speed a looping state goes on
+    // from here to its last frame, and any other stays where it is.
     _state = next;
     _time = 0;
     _frame = 0;
     Show();
 }
 
+// Goes by the frame alone, whichever way time runs: played backwards, a state is no longer finished
+// once it leaves its last frame, and reaching the first of several frames does not finish it.
 bool Animator::isFinished() const {
     return _state && !_state->loop && _frame + 1 >= static_cast<int>(_state->frames.size());
 }
 
 void Animator::Update() {
     if (!_state || _state->frames.empty() || _state->frameRate <= 0) return;
-    _time += static_cast<double>(Time::deltaTime()) * _speed;
-    const int count = static_cast<int>(_state->frames.size());
-    // A small allowance so that frame n shows exactly n / rate seconds in, despite rounding.
-    long index = static_cast<long>(std::floor(_time * _state->frameRate + 1e-4));
-    if (index < 0) index = 0;
-    // With 4 frames at 12 per second, 0.5 s gives index 6: a looping state shows frame 2, any
-    // other holds its last frame, 3.
-    const int frame = _state->loop ? static_cast<int>(index % count) : static_cast<int>(index < count ? index : count - 1);
+    const double delta = static_cast<double>(Time::deltaTime()) * _speed;
+    // The direction decides which frame an exact edge belongs to. Without movement there is no
+    // direction, and the frame shown stays.
+    if (delta == 0) return;
+    // With 4 frames at 12 per second, 0.5 s forwards from the start leads a looping state to
+    // frame 2; any other holds its last frame, 3.
+    _time = Advance(*_state, _time, delta);
+    const int frame = FrameAt(*_state, _time, delta < 0);
     if (frame != _frame) {
         _frame = frame;
         Show();
